A file that names no model is split from its own device when other files in its folder do name one. If `C0002` carries a model and `C0001` does not, the two become separate devices, although they belong to one counted series. Tracks of one take have the same problem when just some of them name the model. Such a file should join the device whose model is the only one named in its counted series, or among the tracks of its take. When the models there disagree, grouping should stay as it is. A joined device should use the model as its name wherever it would if all its files named it.

The grouping decision is made in `keyOf`, where files with equal keys form one device. The model is tested first. If a file names a model and `allAlike` is false, its key is "model " plus that model. If a file names no model, both model cases are skipped, and a counted file gets "series " plus its series instead. These two texts can never be equal, so one device's clips land under two keys as soon as some of them lack the model.

`allAlike` makes this easy to trigger, because it only asks whether `folder.models` has exactly one element, and `foldersOf` inserts the empty model like any other. A folder with one named model and one file that names none therefore has two elements, and it is treated the same as a folder with two real models. For real models that strictness is right. A missing model, however, is not evidence of a second device.

Take `Untitled/C0001.MP4` without a model and `Untitled/C0002.MP4` with make "Maker" and model "M10", both pictures, and assume that their series reads as "C#" and that both names are counted. Today `folder.models` holds "" and "Maker M10", so `C0001` gets the key text "series C#" and `C0002` gets "model Maker M10", which makes two devices. What I want is "model Maker M10" for both.

The information needed is almost collected already. `foldersOf` records the series of each folder and a count of its takes, but it does not relate either of them to the models. I turn both into maps from the series or take to the set of models that its files name. Only files with a model write to these maps, so an entry with exactly one element means that the named models agree. `folder.models` still receives the empty model, so `allAlike` keeps its meaning.

I considered ignoring the empty model in `allAlike`, which would be a smaller change. It is too generous, though: a folder with one named model would then absorb unnamed files through the device-like folder name alone, whatever their own names are. A wrongly added recording probably does more harm than a device that stays split, because it has to be matched against the others there. I want evidence from the file's own name, so the test on the folder's name stays as strict as it is.

The series map takes only names that are counted. `cam1` and `cam2` may be devices side by side, as the comment in `keyOf` says, so a model on `cam1` must say nothing about `cam2`. For a file with a track, I ask the take first and the series second, since tracks of one take are more closely related than clips of one series. This helps when a counted series contains two models, because a track whose take names just one of them can still be placed.

If neither source gives exactly one model, the result is empty and `keyOf` continues with the same cases as now. With `C0001` from model A, `C0002` from model B and `C0003` unnamed, the series holds two models, so `C0003` keeps "series C#". A folder where no file names a model leaves both maps empty, and its keys are unchanged. A file with its own model always keeps that model, so named files cannot be moved to another device.

Naming has to follow, because `nameOf` looks only at the model of the first member. In the example the first member is `C0001`, which has no model. Without a change there, the joined device would lose its model as a name and fall through to the cases based on takes and series. I look for the first member that names a model instead. A device cannot hold two different named models, since named files share a key only when their models are equal or the whole folder agrees, so the choice is unambiguous.

Callers will notice the difference in the result of `detectDevices`: there are fewer devices in these mixed folders, and names can change. If the joined device now has its folder to itself and the folder's name says something, `nameOf` returns the folder's name, as it already does for any sole device. In the example, "Untitled" says nothing, so the name is "Maker M10". The signature does not change, so the callers need no adjustment.

Tests should pin down the `C0001` and `C0002` pair with the unnamed file first, checking for one device, the model as its name and both recordings. A second case should give `Interview1_LR` a model and leave `Interview1_Tr1` without one, expecting both on one device. The negative cases matter as much: an unnamed clip in a series with two models stays apart from both, and an unnamed `cam2` does not join a `cam1` that names its model.

@@ -55,24 +55,46 @@
 
 /// The files of one folder and kind, seen together.
 struct FolderFiles {
-  std::set<std::string> series, models;
-  std::size_t takes = 0;
+  std::set<std::string> models;  // with an empty one if a file names none
+  // The models that the files of each counted series and of each take name; files without a model
+  // add nothing here.
+  std::map<std::string, std::set<std::string>> series, takes;
 };
 
 using Folders = std::map<std::pair<std::string, bool>, FolderFiles>;
 
 Folders foldersOf(const std::vector<Told>& all) {
   Folders folders;
-  std::set<std::tuple<std::string, bool, std::string>> takes;
   for (const Told& one : all) {
     FolderFiles& folder = folders[{one.folder, one.picture}];
-    folder.series.insert(one.name.series);
     folder.models.insert(one.model);
-    // insert tells whether this take is new for its folder and kind, so each distinct take is
-    // counted once.
-    folder.takes += takes.insert({one.folder, one.picture, one.name.take}).second;
+    if (one.model.empty()) continue;
+    // "cam1" and "cam2" may be two devices, so only counted names speak for their series.
+    if (one.name.counted) folder.series[one.name.series].insert(one.model);
+    folder.takes[one.name.take].insert(one.model);
   }
   return folders;
+}
+
+/// The model that `models` holds for `name`; empty if it holds none or several.
+std::string onlyModel(const std::map<std::string, std::set<std::string>>& models,
+                      const std::string& name) {
+  const auto found = models.find(name);
+  if (found == models.end() || found->second.size() != 1) return {};
+  return *found->second.begin();
+}
+
+/// The model of the device that made `one`: its own, or else the only one that the tracks of its
+/// take or the clips of its counted series name. Empty if that tells none.
+std::string impliedModel(const Told& one, const FolderFiles& folder) {
+  if (!one.model.empty()) return one.model;
+  // The take goes first: it can still tell the model where two devices count in the same series.
+  if (!one.name.track.empty()) {
+    const std::string model = onlyModel(folder.takes, one.name.take);
+    if (!model.empty()) return model;
+  }
+  if (one.name.counted) return onlyModel(folder.series, one.name.series);
+  return {};
 }
 
 DeviceKey keyOf(const Told& one, const Folders& folders) {
@@ -81,9 +103,11 @@
   // The cases go from the strongest sign down. Where models differ in one folder, each model is a
   // device; where all files name the same model, or none names any and the folder is called as a
   // device is, the whole folder is one. The prefixes keep a model, a series and a take of the same
-  // text from sharing a key.
-  if (!one.model.empty() && !allAlike) return {one.folder, one.picture, "model " + one.model, 0};
-  if (!one.model.empty()) return {one.folder, one.picture, "", 0};
+  // text from sharing a key. A file that names no model goes with the one that its take or series
+  // implies, so C0001 without a model joins C0002 with one.
+  const std::string model = impliedModel(one, folder);
+  if (!model.empty() && !allAlike) return {one.folder, one.picture, "model " + model, 0};
+  if (!model.empty()) return {one.folder, one.picture, "", 0};
   if (allAlike && soundsLikeDevice(lastPart(one.folder))) return {one.folder, one.picture, "", 0};
   // "cam1" and "cam2", "take 1" and "take 2" may be devices side by side
   if (one.name.counted) return {one.folder, one.picture, "series " + one.name.series, 0};
@@ -141,7 +165,11 @@
   const std::string folder(lastPart(first.folder));
   // The folder's name serves only when the device has the folder to itself.
   if (onlyOne && !saysNothing(folder)) return folder;
-  if (!first.model.empty()) return first.model;
+  // The first file may name no model and be here for the model of the others. Those that name one
+  // all name the same.
+  const auto named = std::ranges::find_if(
+      members, [](const Told* one) { return !one->model.empty(); });
+  if (named != members.end()) return (*named)->model;
   const bool oneTake = std::ranges::all_of(
       members, [&](const Told* other) { return other->name.take == first.name.take; });
   if (oneTake) return first.name.take;
